When a fade hands the filter state of one RampedCascade to another, a value that is not finite crosses over with it. estimateStateFrom and takeScaledState both pass on a NaN or infinite state, and takeScaledState can accept sections whose coefficients are NaN. A recursive filter keeps such a value, so the new cascade starts broken although its own design is sound. A hand-over should always leave a finite state: a channel that cannot be carried over starts at rest, the other channel keeps what it gets today, and takeScaledState refuses sections with coefficients that are not finite.

A RampedCascade can receive its state from another one in two ways. takeScaledState copies the other cascade's state section by section, multiplied by a running gain, and estimateStateFrom fits a state to the other one's. Neither looks at whether the numbers it writes are finite. In the copy, state[i][k][ch] is simply other.state[i][k][ch] * gain, so a NaN in the source is a NaN in the destination, and the function still returns true.

This matters more here than in an ordinary calculation because the state belongs to recursive sections. Once s1 or s2 of such a section is NaN, every later output depends on it, and further input cannot flush it out. The hand-over is the natural point of recovery, since a fresh cascade with a sound design is taking over. Today that cascade inherits the fault and carries it past the fade.

The coefficient test in takeScaledState has a related gap. It rejects a pair of sections when std::abs(mine.a1 - theirs.a1) > tolerance, and does the same for a2. Every ordered comparison with a NaN is false, so a NaN a1 does not trigger the rejection, and the section counts as having matching poles. The test that should say "not the same filter" says nothing at all.

Take one section in each cascade, with b0 = 1 in the other and b0 = 2 in this one, and all remaining coefficients zero. The other holds s1 = NaN in channel 0 and s1 = 0.25 in channel 1, with s2 zero in both. The factor is 2, so the present lines write NaN and 0.5 and return true. With the new lines channel 0 ends with both of its values at 0, channel 1 still gets 0.5, and the result is still true.

Now let the other's a1 be NaN while its numerator matches up to scale. At present std::abs(mine.a1 - theirs.a1) is NaN, NaN > 1e-9 is false, and the section passes the pole test. With an explicit finiteness check ahead of that comparison, the function returns false before it writes any state. BandFilter already answers false by calling estimateStateFrom, so the refusal leads somewhere useful without any change there.

That fallback then has to cope with the same cascades. I want estimateStateFrom to check the sections in use on both sides right after the test for empty cascades and to return if any coefficient is not finite. There is no meaningful fit in that case: the result would probably be NaN, or a finite number derived from a broken model, which a check of the output alone would miss. Since clearState runs at the top of the function, returning there leaves both channels at rest.

A bad state with good coefficients is a different case, because it may concern one channel only. Both ways of estimating write the state per channel, from sums such as re and im that are formed for that channel. I therefore check the finished state, once before the early return of the branch without a rate and once after the loop over the tones, and zero only the channel that holds a value that is not finite. The whole channel goes to rest, not just the offending section, because the states of a cascade describe one signal passing through all its sections. Checking the result also covers an overflow inside the arithmetic, which a check of the source state would not catch.

For takeScaledState I considered returning false when the source state is not finite. That would push the healthy channel onto the estimate as well, although its exact scaled state is at hand. Resting the broken channel and returning true keeps the good one exact. It also covers the case where the product of the factors overflows, since the check runs on the scaled values. Another option is to test the state for every sample in the filter loops, but that puts a cost on the hottest path, whereas a hand-over probably happens only once per fade.

For finite input nothing moves. The coefficient checks pass, the state check finds nothing to zero, and the arithmetic between them is untouched, so existing results stay bit for bit the same. Only the sections up to sectionCount are examined, so leftovers in unused slots cannot cause a refusal. The signatures stay as they are, and everything new is file-local and allocates nothing, which suits code that runs on the audio thread.

Tests should pin down the one-channel case for both functions: a cascade whose channel 0 has been fed a NaN sample, handed over with takeScaledState and with estimateStateFrom, the latter both with a sample rate and with 0. Channel 0 of the receiver should then behave like a cleared cascade, and channel 1 should match a hand-over from a source that never saw the NaN. A further case should give one section a NaN a1 and expect takeScaledState to return false with the receiver's state unchanged, and estimateStateFrom to leave a sound receiver at rest.

@@ -183,6 +183,37 @@
 // Added to the unit diagonal of the scaled Gram matrix: states that the tones barely tell apart stay bounded.
 constexpr double estimateRidge = 1e-12;
 
+bool isFinite(const Biquad& c) noexcept
+{
+    return std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) && std::isfinite(c.a1) &&
+           std::isfinite(c.a2);
+}
+
+// Whether every coefficient of the sections in use is finite.
+bool allFinite(const std::array<Biquad, RampedCascade::maxSections>& sections, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (!isFinite(sections[static_cast<std::size_t>(i)]))
+            return false;
+    return true;
+}
+
+// Puts each channel at rest whose state holds a value that is not finite: the sections feed their state back, so they
+// would never lose it again. The whole channel, as its sections' states belong to one signal; the other is kept.
+void restBrokenChannels(double (&state)[RampedCascade::maxSections][2][2], int count) noexcept
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        bool finite = true;
+        for (int i = 0; i < count; ++i)
+            finite = finite && std::isfinite(state[i][0][ch]) && std::isfinite(state[i][1][ch]);
+        if (finite)
+            continue;
+        for (int i = 0; i < count; ++i)
+            state[i][0][ch] = state[i][1][ch] = 0.0;
+    }
+}
+
 struct ToneStates
 {
     std::complex<double> v[maxStates];
@@ -245,6 +276,9 @@
     const int m = 2 * other.sectionCount;
     const int k = 2 * sectionCount;
     if (m == 0 || k == 0)
+        return;
+    // No fit means anything with a coefficient that is not finite on either side: both channels stay at rest.
+    if (!allFinite(other.current, other.sectionCount) || !allFinite(current, sectionCount))
         return;
     // Without a rate, the level and slope alone: the least-squares ramp of the other's state.
     const int tones = sampleRate > 0.0 ? estimateTones : 0;
@@ -303,6 +337,7 @@
             for (int b = 0; b < k; ++b)
                 state[b / 2][b % 2][ch] = myLevel[b] * onLevel + mySlope[b] * onSlope;
         }
+        restBrokenChannels(state, sectionCount);
         return;
     }
     double trace = 0.0, levelSize = 0.0, slopeSize = 0.0;
@@ -393,6 +428,8 @@
                 state[b / 2][b % 2][ch] += mine.v[b].real() * re + mine.v[b].imag() * im;
         }
     }
+    // A state of other's that is not finite reaches its own channel's sums only.
+    restBrokenChannels(state, sectionCount);
 }
 
 bool RampedCascade::takeScaledState(const RampedCascade& other) noexcept
@@ -405,6 +442,9 @@
     {
         const Biquad& mine = current[i];
         const Biquad& theirs = other.current[i];
+        // Asked first: a comparison with a NaN is false, so the tolerances below would let it pass as a match.
+        if (!isFinite(mine) || !isFinite(theirs))
+            return false;
         if (std::abs(mine.a1 - theirs.a1) > tolerance || std::abs(mine.a2 - theirs.a2) > tolerance)
             return false;
         const double size = std::abs(theirs.b0) + std::abs(theirs.b1) + std::abs(theirs.b2);
@@ -429,6 +469,8 @@
             for (int ch = 0; ch < 2; ++ch)
                 state[i][k][ch] = other.state[i][k][ch] * gain;
     }
+    // Still taken where one channel is broken, so that the other keeps its exact state.
+    restBrokenChannels(state, sectionCount);
     return true;
 }
 
